fen_rijndael_coder_init writes into the caller's state before it knows whether it will succeed. When a coder that is already in use is given a new key and that key is refused, for example because it is shorter than 16 bytes, the call returns -1, but the working state has already been written to and can no longer be relied on. Callers should be able to try a new key on a live coder: a failed init should leave the state exactly as it was, and a successful one should replace it. Return values and the key handling stay as they are.

fen_rijndael_coder_init works directly on the caller's fen_rijndael_state. It first calls rijndael_cipher_init on state->cipher, then prepares the key text, and finally calls rijndael_make_key on state->key. Only the last result, made, tells whether the key was accepted. By then the cipher instance has been written, and the key instance has been handed to a function that may have written to it as well. For a fresh state this hardly matters, because the caller drops it on -1. For a state that already carries a working key, a refused key costs the caller the old coder too.

A concrete case is a state made with 16 key bytes for encryption, on which init runs again with a key_length of 5. Today rijndael_cipher_init sets state->cipher again, key_bytes becomes 5, and rijndael_make_key is called on state->key with 40 bits. It refuses that count with RIJNDAEL_BAD_KEY_MAT, which is -2, so made is not 1 and init returns -1. The interface of rijndael_make_key promises only its result codes and says nothing about the instance after a refusal. It may well have stored the direction or the bit count before it gave up, so the caller cannot count on the earlier key being intact.

What I want is all or nothing: either the state holds the new cipher and key, or it is untouched. The simplest way is to build the new state in a local variable and assign it to *state once both instances are made. In the example, the 40-bit request then fails on the local state, init still returns -1, and the caller's state keeps its 16-byte key and its direction. A direction of 2 with 16 key bytes goes the same way: rijndael_make_key answers RIJNDAEL_BAD_KEY_DIR, and the caller's state is not written.

I considered saving a copy of *state at the start and putting it back on failure. That also works, but it writes the caller's memory twice on the failing path, and it reads a state that may never have been initialised when init is called for the first time. Checking key_length and direction before touching anything would be shorter, but it would repeat the rules that rijndael_make_key already applies, and the two could drift apart. Building separately needs no knowledge of why a call fails.

I split the work in two. The existing body becomes a static function that fills whatever state it is given and reports success as a bool. fen_rijndael_coder_init keeps its signature and its null check, owns the local state, and decides whether to store it. This keeps the key preparation in one piece, and the early exit after rijndael_cipher_init needs no cleanup of its own, because init clears the local state whichever way the build ended. That clearing follows what is already done with text and material. Since it uses memset on a whole state, I assert at compile time that fen_rijndael_state is trivially copyable, which needs the type_traits header.

For existing callers nothing changes on success. A key_length of 32 is still cut to 16 bytes, so rijndael_make_key gets 128 bits, init returns 0, and the state holds the new instances. The record code passes its own key length and turns any nonzero result into FEN_ECIPHER, and it still gets -1 in the same cases. The cost is one more state on the stack, a few hundred bytes, and one copy per init, which is small next to the key expansion.

One limit remains and belongs in the comment at the top. If the first init on a state fails, the state stays whatever the caller had there, so the block calls still need some init on that state to have returned 0. The comment now says init must have returned 0 first, which has to become the last init that returned 0.

A test should make an encoder with 16 key bytes, encrypt a block and keep the result. It should then call init on the same state with 5 key bytes, expect -1, and check that the same plaintext still encrypts to the same bytes. A second case should use a direction of 2 in the same way. A third should run init with a different valid key and compare the output with that of a fresh state made from that key.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 // Turns raw key bytes into an AES key instance by way of text, then runs ECB over a buffer in
 // place. Init writes the key as lower-case hexadecimal, maps that text character by character
 // through fen_nibble_to_hex, and hands the result to rijndael_make_key. The block calls use the
-// cipher and key that init left in the state, so init must have returned 0 first, with the
-// direction matching the call.
+// cipher and key of the last init on the state that returned 0, so there must have been one, with
+// the direction matching the call. An init that returns -1 leaves the state as it was: a coder in
+// use can be offered a new key, and goes on under the earlier one when the new key is refused.
 void fen_bytes_to_hex(const unsigned char* bytes, int count, char* text, int text_size) {
   static constexpr char digits[] = "0123456789abcdef";
   if (text == nullptr || text_size < 1) return;
@@ -42,10 +44,11 @@
   material[at] = '\0';
 }
 
-int fen_rijndael_coder_init(fen_rijndael_state* state, const unsigned char* key, int key_length,
-                            int direction) {
-  if (state == nullptr || key == nullptr) return -1;
-  if (rijndael_cipher_init(&state->cipher, RIJNDAEL_MODE_ECB, nullptr) != 1) return -1;
+// Makes the cipher and the key instance of one state. When it returns false the state may be half
+// made, so init passes a state of its own here and never the caller's.
+static bool fen_rijndael_build_state(fen_rijndael_state* state, const unsigned char* key,
+                                     int key_length, int direction) {
+  if (rijndael_cipher_init(&state->cipher, RIJNDAEL_MODE_ECB, nullptr) != 1) return false;
   // Longer keys are cut to 16 bytes. Shorter ones are not padded: 5 bytes would ask for 40 bits,
   // which rijndael_make_key refuses.
   const int key_bytes = std::clamp(key_length, 0, FEN_RIJNDAEL_STREAM_KEY_BYTES);
@@ -56,7 +59,22 @@
   const int made = rijndael_make_key(&state->key, direction, key_bytes * 8, material);
   std::memset(text, 0, sizeof text);
   std::memset(material, 0, sizeof material);
-  return made == 1 ? 0 : -1;
+  return made == 1;
+}
+
+int fen_rijndael_coder_init(fen_rijndael_state* state, const unsigned char* key, int key_length,
+                            int direction) {
+  static_assert(std::is_trivially_copyable_v<fen_rijndael_state>,
+                "init clears a whole state with memset");
+  if (state == nullptr || key == nullptr) return -1;
+  // The caller's state is written in one place only, after both instances are made. A refused key
+  // or direction therefore costs the caller nothing but the -1.
+  fen_rijndael_state next = {};
+  const bool built = fen_rijndael_build_state(&next, key, key_length, direction);
+  if (built) *state = next;
+  // The local state holds the key as well, so it is cleared like the key text above.
+  std::memset(&next, 0, sizeof next);
+  return built ? 0 : -1;
 }
 
 int fen_rijndael_encrypt_blocks(fen_rijndael_state* state, unsigned char* data, std::size_t length) {
